`WritesOneValueAndLeavesTheRest` resets the whole virtual router before every case, although a case only needs a fresh 2.4G profile and an empty journal. Make the test cheaper per case, and let its closing check of the 5G profile cover the writes of all cases.

`WritesOneValueAndLeavesTheRest` calls `SetUp()` at the top of its loop, so each entry of `kCases` pays for a `board::reset()`, in addition to the one that the test framework has already run before the test body. That function puts the router back as it was just booted: files, interfaces with their addresses, modem, journal and logs. A case here only calls `lib_conf_set_2G`, which changes one profile and adds a journal line. The reset is therefore probably most of the loop's cost, and it grows with every case that is added.

The repeated `SetUp()` also weakens the check after the loop. `SetUp` rewrites `kProfile5G`, so the final comparison only sees what the last case did. Suppose the `New` case with index 1 wrongly appended `New=;n` to the 5G profile. Today the next `SetUp()` writes `Default\nSSID1=five\n` over that damage before the `SSID12` case runs, and the test passes. If the loop leaves the 5G profile alone, the extra line is still there at the end and the comparison fails.

I move the two things a case needs into a fixture helper, `restore_sample`, which writes `kSample` to `kProfile` and calls `board::clear_journal()`. `SetUp` uses it too, so the starting state of the 2.4G profile is defined in one place. Clearing the journal straight after a reset is redundant but harmless. I considered moving the 5G comparison into the loop, which would name the guilty case, but it would read another file per case, and one comparison at the end already covers them all. The helper deliberately does not restore the 5G profile, and its comment has to say so.

The expectations stay as they are. The `SSID12` case with value `x` still starts from `kSample`, still expects `SSID12=x\n` unchanged in the profile, and still expects the single line `wifi 2.4G set SSID12=x`, because the journal is emptied before each write. The number of resets for this test drops to the one that runs before its body, however many cases the table holds.

@@ -53,8 +53,15 @@
  protected:
   void SetUp() override {
     board::reset();
+    restore_sample();
+    board::write_file(kProfile5G, "Default\nSSID1=five\n");
+  }
+
+  // Puts the 2.4G sample back and empties the journal, for a test that writes case after case. It
+  // spares the reset of the whole router, and leaves the 5G profile as the cases before left it.
+  static void restore_sample() {
     board::write_file(kProfile, kSample);
-    board::write_file(kProfile5G, "Default\nSSID1=five\n");
+    board::clear_journal();
   }
 };
 
@@ -127,9 +134,9 @@
       {"New", 1, "n", "", "\nNew=;n\n", "wifi 2.4G set New[1]=n"},
       {"SSID12", -1, "x", "SSID12=x\n", "SSID12=x\n", "wifi 2.4G set SSID12=x"},
   };
-  // `SetUp` runs again, so each case starts from the sample and an empty journal.
+  // Each case starts from the sample and an empty journal.
   for (const auto& each : kCases) {
-    SetUp();
+    restore_sample();
     std::string expected = kSample;
     const std::string old_line = each.old_line;
     const size_t position = old_line.empty() ? expected.size() : expected.find(old_line);
@@ -139,7 +146,8 @@
     EXPECT_EQ(board::read_file(kProfile), expected);
     EXPECT_THAT(board::journal(), ElementsAre(each.journal));
   }
-  // Writing the 2.4G profile never touches the 5G profile.
+  // Writing the 2.4G profile never touches the 5G profile. The loop does not restore that one, so
+  // this covers the writes of all cases.
   EXPECT_EQ(board::read_file(kProfile5G), "Default\nSSID1=five\n");
 }
 
